When QUELB_INSTALL_ROOT, QUELB_CONSUMER or QUELB_CREDENTIALS_FILE is set but the utility library cannot deliver its value, nothing says why. A mistyped credentials path looks the same as no path at all. A credentials file whose reading fails is worse: the caller receives whatever was read up to then, possibly an empty text, as if it were the whole file.

Please have the library report such failures on stderr, naming the variable and the reason, including the path and system error for the credentials file. A failed read should leave the caller's pointer untouched, as a missing file does. An empty file should still give an empty text.

Three functions answer from the environment: quelb_get_install_root, quelb_get_consumer_name and quelb_get_credential_blob. Each returns void and hands its result back through a pointer, so the caller has no code to inspect. If the variable is unset or empty, the pointer is left alone, which is right. The trouble starts when the variable is set and something goes wrong afterwards, because the functions then stay just as quiet.

The credentials function has the most ways to fail. It opens an ifstream and returns at once if the stream is not good, so a wrong path, a missing file and a permission problem all end like an unset variable. The framework has a result code for missing login information, and I expect a provider reports something of that sort in each of these cases. Whoever set the variable then has no hint that the path is the cause.

The second failure there is a wrong result, not just a silent one. After the open succeeds, the content is streamed into a stringstream and content.str() is converted without any look at the stream state. If a read fails halfway, the part that arrived is handed out as the whole text. The existing comment promises that an unreadable file leaves *text untouched, but the code keeps that promise only when the open itself fails.

A simple check of the stringstream would not settle it. Inserting from rdbuf() sets failbit when no character was inserted, so an empty file and a file whose first read fails look alike. An empty file is a legitimate case that gives an empty text today, and it has to keep doing so. I therefore read with fopen and fread in a small readFile helper, where ferror separates an error from the end of the file and errno supplies the reason. With that, fstream and sstream are no longer needed, and cerrno comes in.

readFile returns 0 or the errno value. It takes errno immediately after the failing call, before any string work could disturb it. The loop continues only while a full block arrives: fread gives a short count only at the end of the file or on an error, so a short block without an error is the last one. A file whose size is an exact multiple of 4096 bytes takes one more fread that returns 0, and the loop ends there. On an error the partial content stays in a local string and never reaches the caller.

Take QUELB_CREDENTIALS_FILE=/tmp/missing, where no such file exists. Today the function returns without a word and *text keeps its value. With the new code *text also keeps its value, but stderr gets "quelbutil: no answer from QUELB_CREDENTIALS_FILE: cannot read /tmp/missing: No such file or directory" on a typical Linux system. Now take QUELB_CREDENTIALS_FILE=/tmp, a directory. On Linux the open for reading normally succeeds and the first read fails, so today the caller gets an allocated empty text. Under the new code the read error is seen, the message ends in "Is a directory", and *text is untouched.

The remaining failure is shared by all three functions: the buffer for the answer cannot be allocated. accountedWide then returns null for the install root and the credentials text, and quelb_get_consumer_name sets *name to null. I keep those nulls, since callers may already test for them, and add the message "no buffer could be allocated". accountedWide takes the variable name as a further parameter so that the report can say which setting was affected. Its two uses, for the install root and for the credentials text, pass their own name.

I considered giving the functions a result code, but they are declared in the shared header and the provider calls them, for example for the consumer name and the install root, so their signatures have to stay. Stderr with the "quelbutil:" prefix is also what the library probably uses for its other complaints. The message carries the path but nothing of the file's content, which matters for a credentials file.

One change is visible to callers beyond the new output: after a read error, *text now keeps its earlier value, where it used to receive partial or empty text. A caller that initialises its pointer to null, as it must for an unset variable anyway, needs no adjustment. Tests that inject allocation failures may now see extra lines on stderr while these functions run. That should be harmless, though any check that compares stderr exactly still has to be looked at.

A test should pin down four cases for the credentials text. A normal file comes back complete, preferably one longer than 4096 bytes so that the loop runs more than once. An empty file gives an empty, non-null text. A missing path leaves a preset pointer unchanged, and so does a directory path, which is the case that fails today on Linux. For the allocation case, quelb_fail_allocations_after(0) followed by quelb_get_consumer_name with QUELB_CONSUMER set should give null and a message naming that variable.

@@ -14,13 +14,12 @@
 #include <quelb/quelb_records.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -142,9 +141,40 @@
 // A copied text is missing when the original was there but the copy failed.
 bool lost(const wchar_t* original, const wchar_t* copy) { return original && !copy; }
 
-wchar_t* accountedWide(const std::string& utf8) {
+// Says on stderr why a variable that is set gives no answer. The functions that answer from the
+// environment return nothing, so the caller could not tell this from an unset variable.
+void reportNoAnswer(const char* variable, const std::string& reason) {
+  std::fprintf(stderr, "quelbutil: no answer from %s: %s\n", variable, reason.c_str());
+}
+
+// Reads the whole file into content. Gives 0, or the errno value when the file cannot be opened
+// or a read fails; content may then hold a part of the file.
+int readFile(const std::string& path, std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  char block[4096];
+  size_t got = 0;
+  int error = 0;
+  // A short block is the end of the file or an error; only ferror tells them apart.
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file)) {
+      error = errno;
+    } else {
+      content.append(block, got);
+    }
+  } while (!error && got == sizeof block);
+  std::fclose(file);
+  return error;
+}
+
+// The wide form of the variable's answer in an accounted buffer. A failed allocation is reported
+// and gives null.
+wchar_t* accountedWide(const char* variable, const std::string& utf8) {
   std::wstring wide = boundedtext::utf8ToWide(utf8);
-  return copyText(wide.c_str());
+  wchar_t* copy = copyText(wide.c_str());
+  if (!copy) reportNoAnswer(variable, "no buffer could be allocated");
+  return copy;
 }
 
 }  // namespace
@@ -398,16 +428,21 @@
   std::string value = quelbutil::environment("QUELB_INSTALL_ROOT");
   // An unset or empty variable leaves *root untouched. The text is accounted like any other
   // buffer.
-  if (!value.empty()) *root = accountedWide(value);
+  if (!value.empty()) *root = accountedWide("QUELB_INSTALL_ROOT", value);
 }
 
 void quelb_get_consumer_name(char** name) {
   if (!name) return;
   std::string value = quelbutil::environment("QUELB_CONSUMER");
   if (value.empty()) return;
-  // The copy includes the terminator. If the allocation fails, *name is set to null.
+  // The copy includes the terminator. If the allocation fails, that is reported and *name is set
+  // to null.
   char* copy = static_cast<char*>(account().allocate(value.size() + 1));
-  if (copy) std::memcpy(copy, value.c_str(), value.size() + 1);
+  if (copy) {
+    std::memcpy(copy, value.c_str(), value.size() + 1);
+  } else {
+    reportNoAnswer("QUELB_CONSUMER", "no buffer could be allocated");
+  }
   *name = copy;
 }
 
@@ -415,13 +450,14 @@
   if (!text) return;
   std::string path = quelbutil::environment("QUELB_CREDENTIALS_FILE");
   if (path.empty()) return;
-  // The whole file is read as bytes and converted from UTF-8. A missing or unreadable file leaves
-  // *text untouched.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  std::stringstream content;
-  content << in.rdbuf();
-  *text = accountedWide(content.str());
+  // The whole file is read as bytes and converted from UTF-8. A file that cannot be opened or read
+  // to its end is reported and leaves *text untouched. An empty file gives an empty text.
+  std::string content;
+  if (int error = readFile(path, content)) {
+    reportNoAnswer("QUELB_CREDENTIALS_FILE", "cannot read " + path + ": " + std::strerror(error));
+    return;
+  }
+  *text = accountedWide("QUELB_CREDENTIALS_FILE", content);
 }
 
 // This gives 0 with accounting off, since nothing is recorded.
